When an import object has a field name that `ItemInput::FromJson` does not know, the error only repeats that name, as in `unknown field "titel"`. The person fixing the file must then look up the right spelling, although the code itself assumes that such a name is usually a typing mistake.

Let the error also suggest the known field when the unknown name is a near miss of it, including one that differs only in letter case. It should not suggest a field that the object already has. Such objects are still refused, and a name that resembles no known field keeps today's message.

`FromJson` walks over the names in the parsed object and looks each one up in `kNames`. At the first name that is not there, it sets `error` to the words `unknown field` followed by the quoted name, and returns nothing. The comment above the check gives the motive: an unknown name is a typing mistake more often than not. The message, however, does nothing with that assumption, even though the list of correct names is right there.

Take `{"kind":"deal","titel":"Shoes","category":"Clothing"}`. Today the error is `unknown field "titel"`. With the suggestion it becomes `unknown field "titel", did you mean "title"?`. The object is still refused, because guessing on the writer's behalf could store text in the wrong field. The existing wording stays at the front of the message, so anything that looks for that part still finds it.

I need a measure of how close two names are. A prefix test would miss errors at the start of a word, and comparing sorted letters would miss a dropped or doubled letter. Edit distance covers a wrong, missing or extra letter. The plain form counts two swapped neighbours as two changes, though, and swapping is one of the commonest slips: `titel` would be at distance 2 from `title`. I therefore count a swap of neighbours as one change, which means looking back two rows in the table. Three row vectors are enough for that.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. The known names are short, so a flat limit of 2 would be too loose: `name` is two replacements away from `date`, and suggesting `date` for it would be silly. I allow a quarter of the known name's length, but at least 1. That gives 1 for `kind`, `title`, `store`, `date`, `hot` and `extra`, and 2 for `category` and `description`. With these limits `name` and `price` get no suggestion and keep the present message exactly, while `dscription` is one change from `description` and gets one.

Letter case needs separate treatment. `Title` differs from `title` by one replacement, but `KIND` differs from `kind` in all four letters and would be far beyond the limit. I fold the unknown name to lower case before measuring, so `KIND` is at distance 0 from `kind`. The folding covers only A to Z and does not depend on the locale, which is enough because the known names are plain ASCII. The message still quotes the name as the user typed it, since the folding works on a copy. Exact lookup of known names does not change either, so `KIND` is still refused.

There is one case where the nearest name is bad advice: the object has both `title` and `titel`. Telling the user to rename the second field would give them an object with `title` twice. The helper therefore needs the object as well as the unknown name, and it passes over any known name that the object already has. For that input the message stays `unknown field "titel"`, which is accurate and leaves the decision to the user.

If two known names were equally near, I would keep the one that comes first in the list. A strict comparison against the best distance so far does this and makes the result deterministic. With so few names and such tight limits a tie should be rare, so I see no reason to print several candidates.

The list of names now has two users, the membership check and the suggestion. I move it out of the function into an unnamed namespace next to the two helpers, so that both read the same array and a later field cannot be added to one and forgotten in the other. The helpers stay private to this source file, and the signature of `FromJson` stays as it is. The item commands call it with a line and an error string, and they can go on doing so. The cost falls only on the refusal path: the distance is computed once per known name after an unknown one is found, and the work grows linearly with the length of the unknown name.

The existing test that expects bad objects to be refused should not be affected, since the same names are accepted and refused as before. A check elsewhere that compares the whole error text for a misspelt name would notice the longer message, so that is worth a search before merging.

New tests should pin down the text for `titel` with no `title` present, for `KIND` with no `kind`, and for `dscription`, which exercises a dropped letter. They should also pin down the silent cases: `price`, `name`, and `titel` beside a real `title` must each give the bare message. Every one of these inputs must still return nothing, which guards against the suggestion ever turning into acceptance.

@@ -3,6 +3,7 @@
  * reads either whole seconds or a calendar day. FromJson checks one JSON object field by field,
  * using Kind and Date, and builds a ServerItem from it. It stops at the first problem, leaving one
  * error text, and only an item that passed every check is fitted to client sizes and returned.
+ * The error for an unknown field name also suggests the known name it is a near miss of, if any.
  */
 #include "server/item_input.h"
 
@@ -10,13 +11,72 @@
 #include "server/server_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyhawk::server
 {
+
+namespace
+{
+
+// Every field name that an import object may have.
+const char* const kFieldNames[]
+    = {"kind", "title", "store", "category", "date", "hot", "description", "extra"};
+
+// How many typing slips lie between two words: a wrong, missing or extra byte, or two neighbours
+// swapped, counts as one.
+std::size_t TypingDistance(std::string_view from, std::string_view to)
+{
+    // Rows of the edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known field that an unknown name is a near miss of, letter case aside, or nothing. A field
+// the object already has is passed over: renaming to it would only give it twice.
+std::optional<std::string> MeantField(const nlohmann::json& object, std::string unknown)
+{
+    std::transform(unknown.begin(), unknown.end(), unknown.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::optional<std::string> meant;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const char* known : kFieldNames) {
+        // One slip in a short name, two in a long one: more would suggest unrelated names.
+        const std::size_t limit = std::max<std::size_t>(1, std::string_view(known).size() / 4);
+        const std::size_t distance = TypingDistance(unknown, known);
+        if (distance <= limit && distance < nearest && object.find(known) == object.end()) {
+            meant = known;
+            nearest = distance;
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 // Comparison is exact: only the three lowercase names or the single digits 1 to 3 match, so
 // "Coupon", "01" or " 1" give nothing.
@@ -78,11 +138,12 @@
     }
     // A name the import does not know is a typing mistake more often than not: it is refused rather
     // than dropped without a word.
-    static const char* const kNames[]
-        = {"kind", "title", "store", "category", "date", "hot", "description", "extra"};
     for (const auto& [name, value] : object.items()) {
-        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+        if (std::find(std::begin(kFieldNames), std::end(kFieldNames), name) == std::end(kFieldNames)) {
             error = "unknown field \"" + name + "\"";
+            if (std::optional<std::string> meant = MeantField(object, name)) {
+                error += ", did you mean \"" + *meant + "\"?";
+            }
             return std::nullopt;
         }
     }
